The streets scenario promises to read the rows back after each step, but it queries the table only around Cut. A street stored by merely filling in the form, or changed by a search, would show up late or not at all. Check the stored street codes after the entry, the search, a cancelled Cut and a confirmed one, and check that cancelling leaves the street's code and name in the form.

The scenario fills in a street, searches, and then cuts one. After the municipality lookup it checks the fields, the focus and the help line, and after the search it checks the loaded fields and the user caption. Neither step asks the database anything. The first query comes after the cancelled Cut, and it only counts the rows with stcodic 2. The total of 11 is checked once, after the confirmed Cut, and no earlier total is there to compare it with.

That leaves room for errors that cancel out. Suppose that filling in the form stored a street with code 13, and that Cut then removed street 2 and one other street. Starting from 12 streets, the table would hold 13 and then 11. The present checks would see 1, then 0, then 11, and pass. With the codes compared after each step, the entry step already fails, because 13 codes do not equal the 12 from the start. If only Cut went wrong and removed street 5 as well, the present total would be 10 and would fail, but it would not say which street was lost. The list of codes does.

I therefore read the ordered stcodic values when the form has been opened and compare later readings with that list. Counts alone would be shorter, but a count cannot tell one street from another. Reading whole rows would be stricter still, but it would tie this scenario to the text form of every column, which is more than it needs. The starting size of 12 follows from the existing checks: 11 rows remain after the one row with code 2 is deleted, and the scenario never asks for a save. I assert that size first, so that a change in the demonstration data fails at the start and not in the middle.

The expected list after the confirmed Cut is the starting list without street 2. I do not want to assume how rows renders a stcodic value, since the existing queries only show the text of a count. So I read the code of street 2 through the same column and erase that text from the list. An assertion that exactly one such row exists comes before front is used on it. A small lambda holds the query, so every comparison reads the codes in the same order.

Cancel deserves a check on the form too. The second question names code 2 again, so the code must survive the cancelled Cut, and the last check finds the name still in place after the confirmed one. Checking both fields directly after Cancel pins that down where it matters. For the entry step I also query code 13 on its own, because a proposed code that is already stored is the most likely way for that step to go wrong. All the existing checks stay as they are.

@@ -21,6 +21,14 @@
 TEST_F(StreetsScenario, NewStreetThroughTheLookupsSearchPickAndDelete) {
   auto form = open("Strade");
 
+  // The codes in the table, lowest first. Only a confirmed Cut may change
+  // them, so each step compares them with the ones from the start.
+  const auto codes = [this] { return rows("select stcodic from ana__str order by stcodic;"); };
+  const std::vector<std::string> at_start = codes();
+  const std::vector<std::string> second = rows("select stcodic from ana__str where stcodic = 2;");
+  ASSERT_EQ(at_start.size(), 12u);
+  ASSERT_EQ(second.size(), 1u);
+
   // The next free code, then the name and the municipality, whose postal
   // code lands in the empty field 3 (the focus passes through it).
   driver.double_click(form->Fendrix1(0));
@@ -36,6 +44,9 @@
   EXPECT_EQ(form->Fendrix1(3).valore(), FormValue::text("25050"));
   EXPECT_EQ(form->focused(), &form->Fendrix1(4));
   EXPECT_EQ(site->bars.help_line, "S=Si N=No P=Parzialmente");
+  // Filling in the fields stores nothing: the code is only proposed.
+  EXPECT_EQ(rows("select count(*) from ana__str where stcodic = 13;"), std::vector<std::string>{"0"});
+  EXPECT_EQ(codes(), at_start);
 
   // A search by name: the engine's question before several rows, the pick
   // list, the second row loaded with its municipality decoded.
@@ -54,15 +65,23 @@
   EXPECT_EQ(trimmed(form->Fendrix1(1).text()), "VIA GIUSEPPE MAZZINI");
   EXPECT_EQ(form->Fendrix1(2).valdecod(), provaglio);
   EXPECT_EQ(trimmed(form->User()->caption()), "demo");
+  EXPECT_EQ(codes(), at_start);
 
-  // Cut: Cancel keeps the street, OK deletes it at once; the form stays.
+  // Cut: Cancel keeps the street, in the table and in the form; OK deletes
+  // it at once, and no other street; the form stays.
   expect_box("Confermi cancellazione strada codice = 2 ?", MsgAnswer::cancel);
   form->SubCut();
   EXPECT_EQ(rows("select count(*) from ana__str where stcodic = 2;"), std::vector<std::string>{"1"});
+  EXPECT_EQ(codes(), at_start);
+  EXPECT_EQ(form->Fendrix1(0).input(), "2");
+  EXPECT_EQ(trimmed(form->Fendrix1(1).text()), "VIA GIUSEPPE MAZZINI");
   expect_box("Confermi cancellazione strada codice = 2 ?", MsgAnswer::ok);
   form->SubCut();
   EXPECT_EQ(rows("select count(*) from ana__str where stcodic = 2;"), std::vector<std::string>{"0"});
   EXPECT_EQ(rows("select count(*) from ana__str;"), std::vector<std::string>{"11"});
+  std::vector<std::string> kept = at_start;
+  std::erase(kept, second.front());
+  EXPECT_EQ(codes(), kept);
   EXPECT_EQ(trimmed(form->Fendrix1(1).text()), "VIA GIUSEPPE MAZZINI");
 }
 
